The two graph tests of the call window can pass without proving what they say, or crash instead of failing. If a chart's page is not in the page control, the invoiced test never brings it forward and does not notice. The no-invoice test checks that the chart is away, but not that the message is the widget displayed. A chart page with another layout, or a products series of another kind, leads to undefined behaviour. Both tests should select each chart's own page, confirm what it displays, and report such mismatches as ordinary test failures.

The weakness starts in `graficoVisivel`. It takes the layout of the chart's parent and uses `static_cast` to turn it into a `QStackedLayout`. The comment above that cast admits that any other layout makes it invalid. If the panel's construction changes, the next call, `stack->currentWidget()`, is undefined behaviour. The test program could crash or return an arbitrary answer, and neither outcome tells a maintainer which chart has the wrong layout.

The second problem is how the tests choose a page. The invoiced test passes `indexOf(c->parentWidget())` straight to `setCurrentIndex`. When the page control does not hold that widget, `indexOf` returns -1, and Qt's page widgets ignore that index. The previous page stays in front, and the test continues as if the selection had worked.

Nothing later in that loop catches this, because `graficoVisivel` looks only at the chart's own parent. Suppose the parent of `ChartProdutos` is outside the page control but its stack has the chart as current widget. Today the index is -1, the visibility check still returns true, one series is found, and the loop ends cleanly. With the new lines, `selecionaPagina` returns false for the same situation and `ASSERT_TRUE` stops the test, with the chart's object name in the trace.

The no-invoice test selects pages by the literal positions 0, 1 and 2 and pairs them with its own list of labels and charts. Nothing confirms that position 1 really is the page of `ChartFaturamentoKG`. I prefer to find the page from the chart in both tests, as the invoiced test already tries to do. The pairs of label and chart then belong in one shared function, so both tests go over the same three pages and the two lists cannot drift apart.

That test also claims more than it checks. It compares the label's text and confirms that the chart is not the current widget, but a label keeps its text while hidden. Take a stack that gains a third, blank widget and makes it current. The label still holds `textoSemPedidosFaturados()` and the chart is not current, so both present checks pass while the user sees an empty page. With `textoVisivel`, the same state gives false and the expectation fails. The invoiced test gets the opposite expectation: the panel text must be out of view when the chart is displayed.

For the text I use `isVisibleTo` with the chart's parent as ancestor, and do not compare the label with the stack's current widget. The comment in `graficoVisivel` says that the stack holds the chart and its panel text, so a direct comparison would probably work too. However, it would tie the test to the label being a direct entry of the stack, whereas `isVisibleTo` also gives the right answer if the label is later wrapped in a frame. It depends only on what is hidden between the label and the page, so it answers the question the test is asking.

For the layout, `qobject_cast` is the natural replacement, since these are all Qt objects and the cast returns null on a mismatch. Returning false alone would not be enough, because the no-invoice test expects false and would accept a wrong layout as success. The helper therefore records a failure with `ADD_FAILURE` before it returns. I leave the rule itself unchanged: the chart counts as displayed only when it is the current widget of the stack.

The products series has the same kind of unchecked cast. The loop guarantees that there is exactly one series, which makes `series().first()` safe, but it says nothing about its type. A line series would be treated as a `QAbstractBarSeries` and then asked for its bar sets. After the change the cast gives null and the test stops there. A bar series without any set is a separate case, because `barSets().first()` on an empty list is also invalid, so I assert that the list is not empty before the count of four products is read.

The choice between `ASSERT` and `EXPECT` follows from what comes next. A missing page, a null series or an empty list of sets makes the following statements meaningless or unsafe, so those are assertions. The state of the chart and of the text on one page does not affect the other pages, so those stay expectations and all three pages are reported in one run. `SCOPED_TRACE` with the chart's object name replaces the bare index and the single streamed name, so each message identifies its page.

All of this stays within the tests, and the window itself needs no change. The existing checks on the message, the chart's visibility, the single series and the four bars remain. The new expectations rest on the structure the present comments already describe: the page control holds each chart's parent, and that parent stacks the chart with its text. What the tests should now pin down is that each page is really selected and displays exactly one of the two.

@@ -34,11 +34,42 @@
 // Whether a graph page shows its chart (else its panel text).
 bool graficoVisivel(QChartView* chart)
 {
-    // The cast assumes the chart's parent lays out its pages with a QStackedLayout, holding the
-    // chart and its panel text; with any other layout this cast is invalid. The chart counts as
+    // The chart's parent is expected to lay out its pages with a QStackedLayout, holding the
+    // chart and its panel text; any other layout is reported as a failure. The chart counts as
     // shown only when it is the stack's current page.
-    auto* stack = static_cast<QStackedLayout*>(chart->parentWidget()->layout());
+    auto* stack = qobject_cast<QStackedLayout*>(chart->parentWidget()->layout());
+    if (!stack) {
+        ADD_FAILURE() << chart->objectName().toStdString() << ": its page has no QStackedLayout";
+        return false;
+    }
     return stack->currentWidget() == chart;
+}
+
+// One graph page: the chart and the panel text that takes its place.
+struct PaginaGrafico {
+    QLabel* texto;
+    QChartView* chart;
+};
+
+std::vector<PaginaGrafico> paginasDeGrafico(attendance::PainelPerfilCliente& p)
+{
+    return {{p.pnlGraficoFaturamento, p.ChartFaturamento},
+            {p.pnlGraficoFaturamentoKG, p.ChartFaturamentoKG},
+            {p.pnlGraficoProdutos, p.ChartProdutos}};
+}
+
+// Whether a graph page shows its panel text; a hidden label keeps its text, so text() cannot tell.
+bool textoVisivel(const PaginaGrafico& g)
+{
+    return g.texto->isVisibleTo(g.chart->parentWidget());
+}
+
+// Brings a chart's page to the front; false when the page control does not hold it.
+bool selecionaPagina(attendance::PainelPerfilCliente& p, const PaginaGrafico& g)
+{
+    const int indice = p.PageControlGraficos->indexOf(g.chart->parentWidget());
+    p.PageControlGraficos->setCurrentIndex(indice);
+    return indice >= 0;
 }
 
 // Scans every top-level widget for a call window. The failed-opening tests use it to prove that
@@ -266,18 +297,14 @@
     // Page 1 of the profile details is the graphs page; selecting it is what triggers the read.
     p.PageControlDetalhePerfil->setCurrentIndex(1);
     EXPECT_GT(conn().statementCount(), antes); // read when shown
-    struct Pagina {
-        QLabel* texto;
-        QChartView* chart;
-    } paginas[] = {{p.pnlGraficoFaturamento, p.ChartFaturamento},
-                   {p.pnlGraficoFaturamentoKG, p.ChartFaturamentoKG},
-                   {p.pnlGraficoProdutos, p.ChartProdutos}};
     // For a customer without invoices, each of the three graph pages shows the no-orders text in
     // place of its chart.
-    for (int i = 0; i < 3; ++i) {
-        p.PageControlGraficos->setCurrentIndex(i);
-        EXPECT_EQ(paginas[i].texto->text(), textoSemPedidosFaturados()) << i;
-        EXPECT_FALSE(graficoVisivel(paginas[i].chart)) << i;
+    for (const PaginaGrafico& g : paginasDeGrafico(p)) {
+        SCOPED_TRACE(g.chart->objectName().toStdString());
+        ASSERT_TRUE(selecionaPagina(p, g));
+        EXPECT_EQ(g.texto->text(), textoSemPedidosFaturados());
+        EXPECT_TRUE(textoVisivel(g));
+        EXPECT_FALSE(graficoVisivel(g.chart));
     }
 }
 
@@ -288,16 +315,20 @@
     attendance::PainelPerfilCliente& p = *f.pnlPerfil;
     f.pgcAtendimento->setCurrentIndex(0);
     p.PageControlDetalhePerfil->setCurrentIndex(1);
-    for (QChartView* c : {p.ChartFaturamento, p.ChartFaturamentoKG, p.ChartProdutos}) {
+    for (const PaginaGrafico& g : paginasDeGrafico(p)) {
+        SCOPED_TRACE(g.chart->objectName().toStdString());
         // Each chart's page is found through the chart's parent, the widget the page control
         // holds.
-        p.PageControlGraficos->setCurrentIndex(p.PageControlGraficos->indexOf(c->parentWidget()));
-        EXPECT_TRUE(graficoVisivel(c)) << c->objectName().toStdString();
+        ASSERT_TRUE(selecionaPagina(p, g));
+        EXPECT_TRUE(graficoVisivel(g.chart));
+        EXPECT_FALSE(textoVisivel(g));
         // Exactly one series per chart; the ASSERT also keeps the first() on the products chart
         // below from reading an empty list.
-        ASSERT_EQ(c->chart()->series().size(), 1);
+        ASSERT_EQ(g.chart->chart()->series().size(), 1);
     }
-    auto* produtos = static_cast<QAbstractBarSeries*>(p.ChartProdutos->chart()->series().first());
+    auto* produtos = qobject_cast<QAbstractBarSeries*>(p.ChartProdutos->chart()->series().first());
+    ASSERT_TRUE(produtos) << "the products chart does not hold a bar series";
+    ASSERT_FALSE(produtos->barSets().isEmpty());
     // One bar per product sold in the purchase history.
     EXPECT_EQ(produtos->barSets().first()->count(), 4); // four products sold
     // Going back to the last purchases and to the graphs reads them anew.
